KyExecuteProcess still wires up its window timer and its child process with text-based signal and slot names. A misspelt name or a wrong parameter type there compiles and only shows up at run time, as a signal that never arrives. The four slots that relay the process's signals also depend on finding out implicitly who called them, to know which process to protect meanwhile. Have the compiler check these connections, and make it explicit at each one which process is being relayed. Listeners must keep getting the same signals with the same arguments.

The connections here are made with SIGNAL() and SLOT(), which turn both ends into strings. Qt compares those strings when connect() runs, so the compiler knows nothing about whether QProcess has such a signal or whether the slot takes its arguments. The timer's connection to onGetWindowHandle() has this weakness, and so do the four connections that startProcess() makes on the new process. A name like onProcessStatateChanged shows how easily such a string could go wrong: whoever corrects the spelling of the method but misses the string gets a clean build.

The second awkward point is sender(). Each of the four relaying slots begins by building a KyChildProcess::Relay from sender(). The Relay marks the process whose signal is being passed on, so that a listener who deletes this object does not pull the process from under Qt while Qt is still using it. That is important, but the slot gets the process from hidden call state rather than from a value in the code. A reader has to know how the slot was called to know what the Relay protects.

Both points have their cause in the same place, the connections in startProcess(). The pointer to the process is at hand there, so the connection itself can name it. I therefore connect each process signal through a pointer to member and a lambda that captures this and process. The lambda creates the Relay for process and then calls the existing slot. The slots keep their names and signatures, since the header declares them, and they are left with the job of emitting the signal.

The simplest alternative is to pass pointers to the slots directly to connect() and leave sender() where it is. That gives the compile-time check, and sender() works with such connections too, but it keeps the hidden dependency. Using m_process inside the slots would be wrong. A listener may start the program again while a signal of the former process is being relayed, and m_process then refers to the new process, or to none for a moment. The captured pointer always belongs to the process that sent the signal, and I say so in a comment so that nobody simplifies it to m_process.

Two signals need care with the pointer syntax. QProcess::finished has an overload in Qt 5, so I select the version with exit code and exit status through QOverload. The string error(QProcess::ProcessError) refers to a signal that Qt has deprecated in favour of errorOccurred, and it also shares its name with the getter error(). I connect errorOccurred instead. As far as I know, Qt 5 emits the two directly after one another with the same value, so a listener to processError should see one signal per error, as before. The timer needs no lambda, because nothing is relayed there, and a plain pointer to onGetWindowHandle is enough.

Lifetime is the edge case to check most closely. A listener may delete this object during emit processStarted(this). Control then returns from the slot into the lambda, which must not touch this any more. It does not: after the slot call, only the destructor of the Relay runs, and the Relay holds its own pointer to the process. KyChildProcess promises that a release during a relay deletes the process later, from the event loop, so that pointer is still good. The order is the same as today, where the Relay is also the last thing to go. Passing this as the context object keeps each connection tied to this object, so it ends when this object does.

As an example, take a slip in the second connection, with SIGNAL(stateChange(QProcess::ProcessState)) in place of stateChanged. Under the present lines this compiles, connect() fails with a warning at run time, and onProcessStatateChanged() is never called. Neither processStageChanged nor the start of m_windowTimer follows, so the window is never looked for. With &QProcess::stateChange the same slip does not compile.

For a case that works, take a program that ends normally with exit code 3. Today onProcessFinished() receives 3 and QProcess::NormalExit, marks sender() and emits processFinished(3, QProcess::NormalExit, this). Afterwards the lambda receives the same two values, marks process, which is the same object as sender() was, and the slot emits the same signal. The difference lies only in where the mark is set.

A direct call of one of the slots, without a signal, changes nothing either. Today sender() is then null and the Relay marks nothing. Afterwards there is no Relay in that call at all, and the signal is emitted just the same.

Tests should pin down behaviour, not the form of the connections. Useful checks are that each of the four relayed signals arrives once per event with this object as its last argument, that a program which cannot be started gives exactly one processError, and that a listener may delete the object or start the program again from any of the four. The single processError deserves particular attention because of the move to errorOccurred.

@@ -63,7 +63,7 @@
     // overlaps another.
     m_windowTimer.setSingleShot(true);
     m_windowTimer.setInterval(WINDOW_POLL_INTERVAL);
-    connect(&m_windowTimer, SIGNAL(timeout()), this, SLOT(onGetWindowHandle()));
+    connect(&m_windowTimer, &QTimer::timeout, this, &KyExecuteProcess::onGetWindowHandle);
 }
 
 void KyExecuteProcess::setProcessProgram(const QString &program)
@@ -106,13 +106,29 @@
     m_process = process;
     // Reset so that processWindowHandle() stays 0 until the new program's window is found.
     m_windowHandle = 0;
-    connect(process, SIGNAL(started()), this, SLOT(onProcessStarted()));
-    connect(process, SIGNAL(stateChanged(QProcess::ProcessState)), this,
-            SLOT(onProcessStatateChanged(QProcess::ProcessState)));
-    connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), this,
-            SLOT(onProcessFinished(int, QProcess::ExitStatus)));
-    connect(process, SIGNAL(error(QProcess::ProcessError)), this,
-            SLOT(onProcessErrorOccured(QProcess::ProcessError)));
+    // Each connection captures the process that it belongs to and marks it while its signal is
+    // passed on. Not m_process: a listener may have started another one by then. After the slot a
+    // lambda must not use this object any more, because a listener may have deleted it.
+    connect(process, &QProcess::started, this,
+            [this, process]() {
+                const KyChildProcess::Relay relay(process);
+                onProcessStarted();
+            });
+    connect(process, &QProcess::stateChanged, this,
+            [this, process](QProcess::ProcessState newState) {
+                const KyChildProcess::Relay relay(process);
+                onProcessStatateChanged(newState);
+            });
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+                const KyChildProcess::Relay relay(process);
+                onProcessFinished(exitCode, exitStatus);
+            });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process](QProcess::ProcessError error) {
+                const KyChildProcess::Relay relay(process);
+                onProcessErrorOccured(error);
+            });
 
     // A listener to a signal sent during start() may delete this object.
     const QPointer<KyExecuteProcess> self(this);
@@ -155,27 +171,25 @@
         m_process->terminate();
 }
 
+// This slot and the three after it are called from the connections made in startProcess(), which
+// hold a Relay for the process meanwhile.
 void KyExecuteProcess::onProcessStarted()
 {
-    const KyChildProcess::Relay relay(sender());
     emit processStarted(this);
 }
 
 void KyExecuteProcess::onProcessErrorOccured(QProcess::ProcessError error)
 {
-    const KyChildProcess::Relay relay(sender());
     emit processError(error, this);
 }
 
 void KyExecuteProcess::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    const KyChildProcess::Relay relay(sender());
     emit processFinished(exitCode, exitStatus, this);
 }
 
 void KyExecuteProcess::onProcessStatateChanged(QProcess::ProcessState newState)
 {
-    const KyChildProcess::Relay relay(sender());
     const QPointer<KyExecuteProcess> self(this);
     emit processStageChanged(newState, this);
     // Polling starts only if this object still exists and the window is wanted, each time the
